When the key latency bench fails, it often doesn't say why. A key press that never shows is dropped without a word, and a failed start-up or change to the work folder ends the run silently. A missing temporary folder and a missing pseudo-terminal share one message without the system's reason. If workshop.ini cannot be written, the run waits for a sender that never starts. If the results cannot be counted, it prints "nothing was sent ()". Each of these cases should end with, or leave, a message on stderr naming the cause. The measurements and the printed results should stay as they are.

The weak spot is what the bench says when something goes wrong. In measure, the wait after each press ends either when a new latency is recorded or when the press has been waiting longer than kLostAfterMs. In the second case waiting is simply set back to false and the loop goes on. The only trace is a shorter vector, whose size is printed for every run but the one without polling, so whoever reads the output does not learn which press was lost.

The best place to report a lost press is right after that wait, because waiting is still true exactly when the character has not arrived. I prefer testing waiting to comparing the vector's size afterwards in the callers: a caller could only say how many presses are missing, while measure knows the press number and can look at the state of the panels at that moment. RT_TestPopupDepth gives the number of open popups. That is useful because a popup refuses input to the panels behind it, so an unexpected notice is a likely reason for a lost key.

measure serves four runs, so the message also has to name the run. I add a phase argument before presses, which keeps its default, and each of the four calls passes a short name. Suppose press 37 of the first run is lost while one popup is open and the clock reads 5003. Today nothing is printed for it. With the new lines stderr gets "key latency: press 37 of 100 (port quiet) did not show in 5003 ms (popups open: 1)". The message is written after the press has been given up, so it falls into no recorded latency.

The workshop part has a worse problem. When WorkshopWriteConfig returns an error, failure is set to "no workshop.ini", but the code carries on into runUntil, which waits for WORKSHOP_SENDING, WORKSHOP_UP_TO_DATE or WORKSHOP_FAILING. A missing workshop.ini means no server, and the state is then WORKSHOP_OFF, so that wait probably never ends and the message is never printed. Leaving the loop at once lets the diagnosis come out. A timeout on the wait would also end it, but it would need a limit that suits slow machines, and here the cause is already known.

Leaving the loop early skips the removal of workshop.ini and the KsResetWorkshopState call at the end of the block pair. That should be harmless: the write has failed, so no sender has been started with this configuration, and on a second pass the previous one has already been reset. The Arrivals object still goes out of scope normally, and records is still read before that happens. The message now carries the error code, which separates a file that cannot be written from a connection that is rejected because it holds a password.

For a failing sender, the present code calls KsWorkshopStatus once to test the state and again to fetch the detail. The sender runs on its own thread, so the second call may already describe another state. I take one copy, test it and build the message from it, adding the error code. The presses of that block are still measured, as they are today.

The final check merges three different situations into "nothing was sent". If the SELECT fails with status 1, sent becomes 0 while failure is empty, and the output is "key latency: nothing was sent ()", although results may well be on the server and psql's own words are in onServer.output. In the new lines the same input gives "key latency: the results were not counted: " followed by that output. An earlier failure keeps priority, since it is closer to the cause, and it is no longer introduced by a claim that nothing was sent.

The remaining case is a count of 0 with no recorded failure. For this I keep the sender's status in last, taken after the busy block and before KsResetWorkshopState clears it. The message then gives the records written, the state, the backlog, the error code and the detail, so a sender that starts well and fails later can be told apart from a tester whose records never become results. The condition for returning 1 is unchanged: a recorded failure, or a sent of 0, which includes a failed count.

In main, the folder and the pseudo-terminal are checked together, after both have been attempted, so errno from the first may already be overwritten. I check root before QuietLine is constructed and use std::perror for both, and for chdir as well, which needs no further header. KsStartup returns -1 for several reasons, so its message can only say that the main panel did not come up and give the code; guessing further would mislead.

These paths are hard to cover with an automatic test, as the bench is a program of its own. A check by hand should pin down that an unwritable work folder makes the workshop part return 1 with the error code instead of hanging, and that a failing count prints psql's words. A run in which nothing goes wrong should print the same results as before and add nothing to stderr.

@@ -145,8 +145,8 @@
 }
 
 // Presses a key at random moments and returns the milliseconds to each character's arrival (fewer
-// than presses when some were lost).
-std::vector<double> measure(QPlainTextEdit *box, int presses = kPresses) {
+// than presses when some were lost; each lost one is reported under the name of the phase).
+std::vector<double> measure(QPlainTextEdit *box, const char *phase, int presses = kPresses) {
     std::vector<double> latencies;
     QElapsedTimer clock;
     bool waiting = false;
@@ -174,6 +174,12 @@
         runUntil([&] {
             return latencies.size() > before || (waiting && clock.elapsed() > kLostAfterMs);
         });
+        if (waiting) // an open popup is the likely taker: it refuses input to the main panel
+            std::fprintf(stderr,
+                         "key latency: press %d of %d (%s) did not show in %lld ms (popups open: "
+                         "%d)\n",
+                         n + 1, presses, phase, static_cast<long long>(clock.elapsed()),
+                         RT_TestPopupDepth());
         waiting = false;
     }
     QObject::disconnect(connection);
@@ -207,22 +213,31 @@
     std::vector<double> without, sending;
     int records = 0;
     std::string failure;
+    WorkshopStatus last; // the sender's, at the end of the last block with the server
     {
         Arrivals arrivals(master);
         for (int pair = 0; pair < kBlockPairs && failure.empty(); ++pair) {
-            const std::vector<double> quiet = measure(notes, kBlockPresses);
+            const std::vector<double> quiet = measure(notes, "without a server", kBlockPresses);
             without.insert(without.end(), quiet.begin(), quiet.end());
-            if (WorkshopWriteConfig(kWorkshopFileName, config) != 0) failure = "no workshop.ini";
+            const int written = WorkshopWriteConfig(kWorkshopFileName, config);
+            if (written != 0) {
+                failure = std::string(kWorkshopFileName) + " was not written (error " +
+                          std::to_string(written) + ")";
+                break; // no sender would start, so the wait below would not end
+            }
             KsResetWorkshopState(); // the main callback reads workshop.ini again
             runUntil([] {
                 const int state = KsWorkshopStatus().state;
                 return state == WORKSHOP_SENDING || state == WORKSHOP_UP_TO_DATE ||
                        state == WORKSHOP_FAILING;
             });
-            if (KsWorkshopStatus().state == WORKSHOP_FAILING)
-                failure = "the server refused: " + KsWorkshopStatus().detail;
-            const std::vector<double> busy = measure(notes, kBlockPresses);
+            const WorkshopStatus status = KsWorkshopStatus();
+            if (status.state == WORKSHOP_FAILING)
+                failure = "the sender failed (error " + std::to_string(status.error) +
+                          "): " + status.detail;
+            const std::vector<double> busy = measure(notes, "while sending", kBlockPresses);
             sending.insert(sending.end(), busy.begin(), busy.end());
+            last = KsWorkshopStatus();
             std::error_code ignored;
             fs::remove(kWorkshopFileName, ignored);
             KsResetWorkshopState();
@@ -233,8 +248,14 @@
     const ks_test::CommandResult onServer =
         cluster->Sql("SELECT count(*) FROM ks_results", kDatabase);
     const int sent = onServer.status == 0 ? std::atoi(onServer.output.c_str()) : 0;
-    if (!failure.empty() || sent == 0) {
-        std::fprintf(stderr, "key latency: nothing was sent (%s)\n", failure.c_str());
+    if (failure.empty() && onServer.status != 0)
+        failure = "the results were not counted: " + onServer.output;
+    else if (failure.empty() && sent == 0)
+        failure = std::to_string(records) + " records written, none on the server (sender state " +
+                  std::to_string(last.state) + ", backlog " + std::to_string(last.backlog) +
+                  ", error " + std::to_string(last.error) + ") " + last.detail;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "key latency: %s\n", failure.c_str());
         return 1;
     }
     const double p95 = bench::Percentile(sending, 0.95),
@@ -257,19 +278,30 @@
 int main(int, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string root = preparedFolder();
+    if (root.empty()) {
+        std::perror("key latency: no temporary folder");
+        return 1;
+    }
     QuietLine line;
-    if (root.empty() || line.device.empty()) {
-        std::fprintf(stderr, "key latency: no temporary folder or pseudo-terminal\n");
-        return 1;
-    }
-    if (chdir((root + "/work").c_str()) != 0) return 1;
+    if (line.device.empty()) {
+        std::perror("key latency: no pseudo-terminal");
+        return 1;
+    }
+    if (chdir((root + "/work").c_str()) != 0) {
+        std::perror("key latency: the work folder cannot be entered");
+        return 1;
+    }
     RT_TestSetProgramDir((root + "/program").c_str());
     RT_TestSetLegacyRoot((root + "/legacy").c_str());
     RT_TestMapPort(1, line.device.c_str());
     RT_TestAnswerPopup(PNL_LANGUAGE, {{RT_TestPopupStep::SET_INT, LANGUAGE_LIST, 1, 0.0, {}},
                                       {RT_TestPopupStep::COMMIT, LANGUAGE_OK, 0, 0.0, {}}});
     KsRegisterCallbacks();
-    if (KsStartup(argv) != 0) return 1;
+    const int started = KsStartup(argv);
+    if (started != 0) {
+        std::fprintf(stderr, "key latency: the main panel did not come up (%d)\n", started);
+        return 1;
+    }
     runUntil([] { return commStatus != 1; });
     if (commStatus != 0) {
         std::fprintf(stderr, "key latency: the port did not open (%d)\n", commStatus);
@@ -285,9 +317,9 @@
         return 1;
     }
 
-    const std::vector<double> polling = measure(notes);
+    const std::vector<double> polling = measure(notes, "port quiet");
     InstallMainCallback(nullptr, nullptr, 0); // the peer: the same box, nothing polling
-    const std::vector<double> bare = measure(notes);
+    const std::vector<double> bare = measure(notes, "without polling");
 
     const double p95 = bench::Percentile(polling, 0.95), bareP95 = bench::Percentile(bare, 0.95);
     std::printf("key press to its character in the notes box, port open and quiet (%zu presses): "
